The cursor tests of the calendar grid do not prove that the cursor is on the right date. The paging, key and mouse tests check only column and row indices, although their cases are named after days such as "31 Jan right". The KeepCursorOnShownDay table compares SelectedDay with the grid's own DayAt, so an error shared by both passes.

These tests should fail when the selected day is not the expected calendar date, including when a key step or a mouse press crosses from one year into the next. Commands act on that day, so a wrong date matters. The existing checks must stay.

The cursor in ViewState is a pair of indices, cursorColumn and cursorDay. A pair such as column 1 and row 28 becomes a date only together with the first displayed month and the grid built from it. SelectedDay makes that translation, and by its declaration every command that acts on a day acts on its result. The date is therefore what the user depends on, and the indices are only the means to it.

The MoveCursor table states its expectations as wantColumn and wantDay, and the loop compares exactly those two fields. The names of the cases speak of dates, for example "31 Jan right" or "1 Mar up", but no check in that loop mentions a date. If SelectedDay read the neighbouring column, all of these cases would still pass. The HitTest table has the same limitation, with the returned sub-column and firstMonth as its only additional checks.

The PageByDays loops are similar. The first loop checks firstYear and firstMonth and does not look at the cursor at all, although each scene starts with the cursor in column 0 on row 5. The second loop checks the row limit of 28 and column 3, but it does not ask which day this cell stands for after the page. It also prints no day with a failure, so a reader could not tell which of the five values broke.

The KeepCursorOnShownDay table does call SelectedDay, but it takes the expected value from grid.DayAt at the wanted cell. SelectedDay probably reads its answer from that same function. The comparison is then close to comparing the function with itself: it proves that the two agree, not that either one is right. The has_value check after it adds only that some day is selected.

The remedy is an expected date that is independent of the grid. DayNumberOf provides it: it takes a year, a month and a day, is constexpr, and does not involve CalendarGrid. Each case in the three tables gets a wantDate field that holds the date written out. I considered computing the date in the loop from the start month and wantColumn. That would repeat the month arithmetic of the grid inside the test, and a wrong idea of the year change could then sit on both sides again.

Take "31 Jan right" as an example. The scene starts in January 2025 with the cursor in column 0 on row 31, and the step is one column to the right. The present lines accept column 1 and row 28 and stop there. With the date in the table, SelectedDay must also return DayNumberOf(2025, 2, 28), which is day number 20147. A SelectedDay that read one column too far would return 28 March 2025, which is 20175, and the case would fail.

The "fewer columns" case shows the weakness of the shared source. The grid starts in March 2027 and has 7 columns, so column 6 is September and row 11 is 11 September 2027, day number 21072. Suppose that DayAt and SelectedDay were both one month late. Both would give 11 October, 21102, and the present comparison would hold. Against DayNumberOf(2027, 9, 11) it fails. Other tests probably pin some cells of DayAt directly, but this table should not depend on them.

The paging loops need no new table field. In the first loop the wanted year and month are already literals, and row 5 lies below the limit of 28, so the selected day must be the 5th of the wanted month. In the second loop, paging from January 2024 makes February the first month, so column 3 is May 2024. For a starting row of 31 the expected day is 28 May 2024, and for a starting row of 1 it is 1 May. Here the grid has to be built after the page, because paging changes the first month.

For key steps and mouse presses I take the opposite order. The grid is built once before the call, passed to MoveCursor or HitTest, and then passed to SelectedDay as well. The assertion then refers to the same columns in which the move took place. Rebuilding the grid afterwards would mix in the question whether the first month has changed, which is a different property. HitTest already has its own firstMonth check for that.

The change of year deserves cases of its own. None of the present key steps leaves the year of its starting day, and every mouse case starts in January 2025 with 7 columns, so it ends in July at the latest. I add three steps to a grid that starts in December 2024: 31 December down to 1 January 2025, 1 January up to 31 December 2024, and 31 December right to 31 January 2025. They follow the same month-end rules as the existing cases, so they need no new behaviour.

The mouse test gets one press outside the table, because the table fixes its start month in the loop. The grid starts in November 2024, and the press lands in column 3 at the height of row 31. Column 3 is February 2025, so the cursor must be pulled back to row 28 and the selected day must be 28 February 2025. The KeepCursorOnShownDay table gets two comparable rows: February 2025 in a grid from November 2024, and the leap February of 2024 in a grid from December 2023, where the row must end at 29.

At the end of the calendar's range, the first step to the right is checked only by its column today. With the cursor on row 10 of column 5 in a grid from July 2037, the selected day must remain 10 December 2037. After the row is set to 31 and the cursor steps down, it must remain 31 December 2037. With these dates the test also notices a refused step that changes the row.

Two comments need attention. The one above the MoveCursor table says that the first month is January 2025, but three cases start in January 2024, April 2025 and October 2024, so I restate it. The scenes count months from 0, as ViewState does, while DayNumberOf counts them from 1. Both conventions now meet in one table row, so a comment at the function At should say so, because otherwise 2025, 0 beside DayNumberOf(2025, 1, 31) looks like a mistake.

No present assertion is removed or weakened. The index checks remain useful, because they show whether the cursor or the translation into a date is wrong: if the indices are right and the date is not, the error is in SelectedDay or in the grid. The comparison with grid.DayAt also stays, since agreement between the two functions is worth keeping. The expected dates follow from the start month, the column and the row of each case, so they should hold for the program as it is.

@@ -11,6 +11,9 @@
     CalendarGrid Grid() const { return MakeCalendarGrid(view, lastColumn); }
 };
 
+// `month` counts from 0, as ViewState does. The expected dates below are
+// written with DayNumberOf, whose months count from 1, and never taken from
+// the grid under test.
 Scene At(int year, int month, int column, int day, int lastColumn = 6) {
     Scene s{ViewState{}, lastColumn};
     s.view.firstYear = year;
@@ -61,12 +64,18 @@
         PageByDays(s.view, c.days);
         EXPECT_EQ(s.view.firstYear, c.wantYear) << c.year << "/" << c.month << " " << c.days;
         EXPECT_EQ(s.view.firstMonth, c.wantMonth) << c.year << "/" << c.month << " " << c.days;
+        // The cursor keeps its cell, which is now the 5th of the new first month.
+        EXPECT_EQ(SelectedDay(s.view, s.Grid()), DayNumberOf(c.wantYear, c.wantMonth + 1, 5))
+            << c.year << "/" << c.month << " " << c.days;
     }
     for (int day : {1, 28, 29, 30, 31}) {
         Scene s = At(2024, 0, 3, day);
         PageByDays(s.view, 31);
-        EXPECT_EQ(s.view.cursorDay, day > 28 ? 28 : day);
-        EXPECT_EQ(s.view.cursorColumn, 3);
+        const int wantDay = day > 28 ? 28 : day;
+        EXPECT_EQ(s.view.cursorDay, wantDay) << day;
+        EXPECT_EQ(s.view.cursorColumn, 3) << day;
+        // February 2024 is the first month now, so column 3 is May.
+        EXPECT_EQ(SelectedDay(s.view, s.Grid()), DayNumberOf(2024, 5, wantDay)) << day;
     }
 }
 
@@ -75,38 +84,49 @@
         const char* what;
         int year, month, column, day, dx, dy;
         int wantColumn, wantDay;
-    };
-    // First month January 2025 (February 2025 has 28 days), 7 columns.
-    const Case cases[] = {
-        {"31 Jan right", 2025, 0, 0, 31, 1, 0, 1, 28},
-        {"31 Jan 2024 right", 2024, 0, 0, 31, 1, 0, 1, 29},
-        {"30 Apr down", 2025, 3, 0, 30, 0, 1, 1, 1},
-        {"31 Jan down", 2025, 0, 0, 31, 0, 1, 1, 1},
-        {"30 Apr down last column", 2024, 9, 6, 30, 0, 1, 6, 30},
-        {"1 Jan up column 0", 2025, 0, 0, 1, 0, -1, 0, 1},
-        {"1 Feb up", 2025, 0, 1, 1, 0, -1, 0, 31},
-        {"1 Mar up", 2025, 0, 2, 1, 0, -1, 1, 28},
-        {"right at last column", 2025, 0, 6, 5, 1, 0, 6, 5},
-        {"left at column 0", 2025, 0, 0, 5, -1, 0, 0, 5},
-        {"plain down", 2025, 0, 3, 5, 0, 1, 3, 6},
-        {"31 Mar left", 2025, 0, 2, 31, -1, 0, 1, 28},
+        DayNumber wantDate;
+    };
+    // 7 columns from the case's first month, January 2025 in most of them
+    // (February 2025 has 28 days). wantDate is the day the wanted cell stands
+    // for: column and row alone do not show that the right day is selected.
+    const Case cases[] = {
+        {"31 Jan right", 2025, 0, 0, 31, 1, 0, 1, 28, DayNumberOf(2025, 2, 28)},
+        {"31 Jan 2024 right", 2024, 0, 0, 31, 1, 0, 1, 29, DayNumberOf(2024, 2, 29)},
+        {"30 Apr down", 2025, 3, 0, 30, 0, 1, 1, 1, DayNumberOf(2025, 5, 1)},
+        {"31 Jan down", 2025, 0, 0, 31, 0, 1, 1, 1, DayNumberOf(2025, 2, 1)},
+        {"30 Apr down last column", 2024, 9, 6, 30, 0, 1, 6, 30, DayNumberOf(2025, 4, 30)},
+        {"1 Jan up column 0", 2025, 0, 0, 1, 0, -1, 0, 1, DayNumberOf(2025, 1, 1)},
+        {"1 Feb up", 2025, 0, 1, 1, 0, -1, 0, 31, DayNumberOf(2025, 1, 31)},
+        {"1 Mar up", 2025, 0, 2, 1, 0, -1, 1, 28, DayNumberOf(2025, 2, 28)},
+        {"right at last column", 2025, 0, 6, 5, 1, 0, 6, 5, DayNumberOf(2025, 7, 5)},
+        {"left at column 0", 2025, 0, 0, 5, -1, 0, 0, 5, DayNumberOf(2025, 1, 5)},
+        {"plain down", 2025, 0, 3, 5, 0, 1, 3, 6, DayNumberOf(2025, 4, 6)},
+        {"31 Mar left", 2025, 0, 2, 31, -1, 0, 1, 28, DayNumberOf(2025, 2, 28)},
+        {"31 Dec down", 2024, 11, 0, 31, 0, 1, 1, 1, DayNumberOf(2025, 1, 1)},
+        {"1 Jan up to December", 2024, 11, 1, 1, 0, -1, 0, 31, DayNumberOf(2024, 12, 31)},
+        {"31 Dec right", 2024, 11, 0, 31, 1, 0, 1, 31, DayNumberOf(2025, 1, 31)},
     };
     for (const Case& c : cases) {
         Scene s = At(c.year, c.month, c.column, c.day);
-        MoveCursor(s.view, s.Grid(), c.dx, c.dy);
+        const CalendarGrid grid = s.Grid();
+        MoveCursor(s.view, grid, c.dx, c.dy);
         EXPECT_EQ(s.view.cursorColumn, c.wantColumn) << c.what;
         EXPECT_EQ(s.view.cursorDay, c.wantDay) << c.what;
+        EXPECT_EQ(SelectedDay(s.view, grid), c.wantDate) << c.what;
     }
 }
 
 TEST(MoveCursor, StaysOutOfColumnsAfterTheLastYear) {
     Scene s = At(2037, 6, 5, 10, 23);  // July 2037 + 24 columns reaches 2039
-    MoveCursor(s.view, s.Grid(), 1, 0);  // column 6 is January 2038: no dates
+    const CalendarGrid grid = s.Grid();
+    MoveCursor(s.view, grid, 1, 0);  // column 6 is January 2038: no dates
     EXPECT_EQ(s.view.cursorColumn, 5);
+    EXPECT_EQ(SelectedDay(s.view, grid), DayNumberOf(2037, 12, 10));
     s.view.cursorDay = 31;
-    MoveCursor(s.view, s.Grid(), 0, 1);  // past 31 December 2037 in the last dated column
+    MoveCursor(s.view, grid, 0, 1);  // past 31 December 2037 in the last dated column
     EXPECT_EQ(s.view.cursorColumn, 5);
     EXPECT_EQ(s.view.cursorDay, 31);
+    EXPECT_EQ(SelectedDay(s.view, grid), DayNumberOf(2037, 12, 31));
 }
 
 TEST(HitTest, MovesTheCursorOrNamesTheSubColumn) {
@@ -116,28 +136,38 @@
         int column, day;  // cursor before
         int x, y;
         int want, wantColumn, wantDay;
-    };
-    const Case cases[] = {
-        {"other column moves", 0, 5, 144 * 3 + 20, 5 * 16 + 3, 0, 3, 5},
-        {"header row gives day 1", 0, 5, 144 * 2 + 4, 5, 0, 2, 1},
-        {"below day 31 is 31", 0, 5, 10, 38 * 16, 0, 0, 31},
-        {"short month pulls back", 0, 5, 144 + 4, 31 * 16, 0, 1, 28},
-        {"right of the last column", 0, 5, 144 * 9, 16, 0, 6, 1},
-        {"own cell day part", 1, 10, 144 + 8 * 3, 10 * 16 + 1, 0, 1, 10},
-        {"own cell k=9", 1, 10, 144 + 8 * 9, 10 * 16 + 1, 1, 1, 10},
-        {"own cell k=10", 1, 10, 144 + 8 * 10 + 7, 10 * 16, 1, 1, 10},
-        {"own cell k=12", 1, 10, 144 + 8 * 12, 10 * 16, 2, 1, 10},
-        {"own cell k=13", 1, 10, 144 + 8 * 13, 10 * 16, 3, 1, 10},
-        {"own cell k=16", 1, 10, 144 + 8 * 16, 10 * 16, 4, 1, 10},
-        {"own cell k=17", 1, 10, 144 + 8 * 17, 10 * 16, 0, 1, 10},
+        DayNumber wantDate;
+    };
+    const Case cases[] = {
+        {"other column moves", 0, 5, 144 * 3 + 20, 5 * 16 + 3, 0, 3, 5, DayNumberOf(2025, 4, 5)},
+        {"header row gives day 1", 0, 5, 144 * 2 + 4, 5, 0, 2, 1, DayNumberOf(2025, 3, 1)},
+        {"below day 31 is 31", 0, 5, 10, 38 * 16, 0, 0, 31, DayNumberOf(2025, 1, 31)},
+        {"short month pulls back", 0, 5, 144 + 4, 31 * 16, 0, 1, 28, DayNumberOf(2025, 2, 28)},
+        {"right of the last column", 0, 5, 144 * 9, 16, 0, 6, 1, DayNumberOf(2025, 7, 1)},
+        {"own cell day part", 1, 10, 144 + 8 * 3, 10 * 16 + 1, 0, 1, 10, DayNumberOf(2025, 2, 10)},
+        {"own cell k=9", 1, 10, 144 + 8 * 9, 10 * 16 + 1, 1, 1, 10, DayNumberOf(2025, 2, 10)},
+        {"own cell k=10", 1, 10, 144 + 8 * 10 + 7, 10 * 16, 1, 1, 10, DayNumberOf(2025, 2, 10)},
+        {"own cell k=12", 1, 10, 144 + 8 * 12, 10 * 16, 2, 1, 10, DayNumberOf(2025, 2, 10)},
+        {"own cell k=13", 1, 10, 144 + 8 * 13, 10 * 16, 3, 1, 10, DayNumberOf(2025, 2, 10)},
+        {"own cell k=16", 1, 10, 144 + 8 * 16, 10 * 16, 4, 1, 10, DayNumberOf(2025, 2, 10)},
+        {"own cell k=17", 1, 10, 144 + 8 * 17, 10 * 16, 0, 1, 10, DayNumberOf(2025, 2, 10)},
     };
     for (const Case& c : cases) {
         Scene s = At(2025, 0, c.column, c.day);
-        EXPECT_EQ(HitTest(s.view, s.Grid(), c.x, c.y), c.want) << c.what;
+        const CalendarGrid grid = s.Grid();
+        EXPECT_EQ(HitTest(s.view, grid, c.x, c.y), c.want) << c.what;
         EXPECT_EQ(s.view.cursorColumn, c.wantColumn) << c.what;
         EXPECT_EQ(s.view.cursorDay, c.wantDay) << c.what;
         EXPECT_EQ(s.view.firstMonth, 0) << c.what;
-    }
+        EXPECT_EQ(SelectedDay(s.view, grid), c.wantDate) << c.what;
+    }
+    // From November 2024 column 3 is February of the next year.
+    Scene overNewYear = At(2024, 10, 0, 5);
+    const CalendarGrid winter = overNewYear.Grid();
+    EXPECT_EQ(HitTest(overNewYear.view, winter, 144 * 3 + 4, 31 * 16), 0);
+    EXPECT_EQ(overNewYear.view.cursorColumn, 3);
+    EXPECT_EQ(overNewYear.view.cursorDay, 28);
+    EXPECT_EQ(SelectedDay(overNewYear.view, winter), DayNumberOf(2025, 2, 28));
 }
 
 // Fewer columns, paging onto shorter months, the last months of the range:
@@ -147,15 +177,18 @@
         const char* what;
         int year, month, column, day, lastColumn;
         int wantColumn, wantDay;
+        DayNumber wantDate;
     };
     const Case cases[] = {
         // Column 10 of March 2027 is January 2028; with 7 columns the
         // cursor goes to the last one, September 2027, on the same row.
-        {"fewer columns", 2027, 2, 10, 11, 6, 6, 11},
-        {"row past the month's end", 2025, 0, 1, 31, 6, 1, 28},
-        {"row above the first", 2025, 0, 2, 0, 6, 2, 1},
-        {"column without dates", 2037, 6, 20, 3, 23, 5, 3},
-        {"already shown", 2025, 0, 4, 30, 6, 4, 30},
+        {"fewer columns", 2027, 2, 10, 11, 6, 6, 11, DayNumberOf(2027, 9, 11)},
+        {"row past the month's end", 2025, 0, 1, 31, 6, 1, 28, DayNumberOf(2025, 2, 28)},
+        {"row past next year's February", 2024, 10, 3, 31, 6, 3, 28, DayNumberOf(2025, 2, 28)},
+        {"row past a leap February", 2023, 11, 2, 31, 6, 2, 29, DayNumberOf(2024, 2, 29)},
+        {"row above the first", 2025, 0, 2, 0, 6, 2, 1, DayNumberOf(2025, 3, 1)},
+        {"column without dates", 2037, 6, 20, 3, 23, 5, 3, DayNumberOf(2037, 12, 3)},
+        {"already shown", 2025, 0, 4, 30, 6, 4, 30, DayNumberOf(2025, 5, 30)},
     };
     for (const Case& c : cases) {
         Scene s = At(c.year, c.month, c.column, c.day, c.lastColumn);
@@ -164,6 +197,7 @@
         EXPECT_EQ(s.view.cursorColumn, c.wantColumn) << c.what;
         EXPECT_EQ(s.view.cursorDay, c.wantDay) << c.what;
         EXPECT_EQ(SelectedDay(s.view, grid), grid.DayAt(c.wantColumn, c.wantDay)) << c.what;
+        EXPECT_EQ(SelectedDay(s.view, grid), c.wantDate) << c.what;
         EXPECT_TRUE(SelectedDay(s.view, grid).has_value()) << c.what;
     }
     // A cursor off the grid selects nothing rather than a day no one sees.
